Several failures in the detection tests do not say what went wrong. A refused time change reports only the path, a failed removal of `config.ini` between cases is dropped silently, and wrong last-use times are compared as raw time points with no readable form. A wrong newest candidate does not show the times it was chosen by, and some failed folder links give no system error. Make these failures state the system's reason or the readable times and candidates involved, so that a broken set-up can be told from broken detection code. Keep every existing check as strict.

The tests here depend on real file system state: modification times are set on folders, `config.ini` is deleted and rewritten between cases, and links are made. When setting a time or replacing `config.ini` fails, the later expectation about the detection code can fail too, and the reader has to guess which side is at fault. The need is for reports that carry the facts already available at the moment of failure.

The clearest example is `setTime`. It asserts that `fs::setModTime` answers no error and streams only the path. That call returns an `Err`, which is an optional holding the message text, so the reason exists and is thrown away. I keep the assertion, hold the result in a local and stream the path, the requested time and the error text. Dereferencing the optional there is safe, because the streamed operands of a GoogleTest assertion are evaluated only when it fails, and `ASSERT_FALSE(err)` fails only when there is a message.

The loop over the `config.ini` cases has a quieter gap. It calls `fs::removeFile` with `missingOk` set to true and ignores the result, and the same happens once more after the loop. If the file can be neither deleted nor rewritten, the next case would be decided by the previous content, and the report would blame `dirFromOldConfig`. A small helper, `removeIfPresent`, makes the same call and asserts on its result. An absent file is still no error, since the header promises exactly that for `missingOk`, so the first case, where there is nothing to delete yet, keeps passing.

Both helpers use `ASSERT_FALSE` inside a void function, so a failure leaves the helper but not the calling test. That is already how `setTime` behaves, and I keep it. The first failure then names the broken step, and the expectations after it can still add their own output. Stopping the whole test would need a check after every call, which is more noise than the diagnosis is worth.

The last-use test compares `WallTime` values with `EXPECT_EQ`. GoogleTest probably has no printer for a `time_point`, in which case it falls back to a dump of the object's bytes. I add `sameTime`, which returns an `AssertionResult`: success when the two values are equal, and otherwise a failure with both local time stamps and the signed difference. The test stays exact because the comparison is still `==` on the whole time points, not on their formatted text.

Comparing `localStamp` strings directly would be shorter, but it would loosen the checks, because the stamp stops at whole seconds and two times half a second apart could look the same. For the same reason the failure text includes the difference in nanoseconds. If two stamps print alike, that number still shows why the values differ.

Take the first check, where `executate` is set to noon on 1 March 2024, `raspuns` to noon on 1 May and the folder itself to noon on 1 April, and suppose `lastUse` wrongly answers the folder's own time. Under the present line the two values probably appear as bytes. With `sameTime` the text reads "got 2024-04-01 12:00:00, want 2024-05-01 12:00:00, got minus want is -2592000000000000 ns", assuming a time zone with no clock change in April. That points straight at a missed subfolder.

Even that text does not prove that the folders really carry the times the test asked for. `lastUse` takes the latest of the folder, its `executate` and its `raspuns`, so I also stream the present time of each of those three through a helper called `timesOf`, which uses `fs::stat`. A subfolder that does not exist is shown as absent, which covers both the check after `raspuns` is removed and the check on the missing folder. If the listed times match the set-up and the answer does not, `lastUse` is the suspect.

The candidate test has a related weakness. When `newest()` answers the wrong entry, the report shows two paths but not the times that decided the choice, and a wrong list size shows only the number. The `describe` helper prints every candidate in list order with its folder, its source and its stored `mtime`. It reads the stored value rather than the disk, because the value that `newest()` compares is the one taken when the candidate was added, and the test changes the time of `c` after the first list is filled.

The second list in that test, `again`, is dereferenced through `newest()` without any size check. The header says `newest()` answers `nullptr` for an empty list, so a fault in `add` would turn into a crash with no report at all. I therefore assert that `again` holds three items first. The folders `a`, `b` and `c` are distinct, and the earlier part of the test already expects three entries from the same three folders, so this follows from checks that stand today.

The link helpers are the remaining place. In `makeJunction` a failed `CreateDirectoryW` and a failed open return fixed texts, while the `FSCTL_SET_REPARSE_POINT` failure in the same function already gives its error number. I bring the first two to that form. An access denial on the open gives "cannot open the junction folder" now and "CreateFileW on the junction folder failed with error 5" afterwards. The code has to be read before `RemoveDirectoryW` runs, since that clean-up call can replace the thread's last error.

On POSIX, `makeFolderLink` returns just "symlink failed". Saving `errno` at once and adding its number and `std::strerror` text turns a name that is already taken on Linux into "symlink failed with error 17: File exists". This needs `<cerrno>` and `<cstring>`, which I include by name. An empty answer still means success on both systems, so code that tests the text for emptiness behaves as before. Forcing such failures inside the suite would be fragile, so I add no case for the report texts themselves, and the existing expectations still pin the detection behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "detect.h"
@@ -42,7 +44,46 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-void setTime(const std::string& path, WallTime t) { ASSERT_FALSE(fs::setModTime(path, t)) << path; }
+// Reports why the time could not be set: the path alone does not tell a refused
+// access from a missing entry.
+void setTime(const std::string& path, WallTime t) {
+  const Err err = fs::setModTime(path, t);
+  ASSERT_FALSE(err) << "cannot set the time of " << path << " to " << localStamp(t) << ": " << *err;
+}
+
+// Deletes a file that may be absent. One that stays behind would decide the next
+// case as well, so a failure is reported here with its reason.
+void removeIfPresent(const std::string& path) {
+  const Err err = fs::removeFile(path, true);
+  ASSERT_FALSE(err) << "cannot remove " << path << ": " << *err;
+}
+
+// Equal or not, to the clock's own tick. A time_point has no readable form in a
+// report, so a difference is told as local time stamps and in nanoseconds.
+::testing::AssertionResult sameTime(WallTime got, WallTime want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto gap = std::chrono::duration_cast<std::chrono::nanoseconds>(got - want).count();
+  return ::testing::AssertionFailure() << "got " << localStamp(got) << ", want " << localStamp(want)
+                                       << ", got minus want is " << gap << " ns";
+}
+
+// The times on disk that lastUse chooses from: the folder's and its two subfolders'.
+std::string timesOf(const std::string& folder) {
+  std::string s = "times on disk:";
+  for (const std::string& p : {folder, joinPath(folder, "executate"), joinPath(folder, "raspuns")}) {
+    const fs::FileStat st = fs::stat(p);
+    s += "\n  " + p + ": " + (st.exists ? localStamp(st.mtime) : std::string("absent"));
+  }
+  return s;
+}
+
+// Every candidate with its source and its stored last use, in list order.
+std::string describe(const candList& list) {
+  std::string s = "candidates:";
+  for (const auto& c : list.items())
+    s += "\n  " + c.dir + " (" + c.src + ", last used " + localStamp(c.mtime) + ")";
+  return s;
+}
 
 // Sets environment variables for one test and puts the old values back.
 class envScope {
@@ -140,11 +181,11 @@
       {"only quotes keep the default", "CASH_REGISTER_PATH=\"\"\n", joinPath(shop, "cash-register-data")},
   };
   for (const auto& c : cases) {
-    fs::removeFile(t / "shop/config.ini", true);
+    removeIfPresent(t / "shop/config.ini");
     if (c.ini) t.write("shop/config.ini", *c.ini);
     EXPECT_EQ(dirFromOldConfig(shop), c.want) << c.name;
   }
-  fs::removeFile(t / "shop/config.ini", true);
+  removeIfPresent(t / "shop/config.ini");
   qpb::testing::removeTree(t / "shop/cash-register-data");
   EXPECT_EQ(dirFromOldConfig(shop), "");
 }
@@ -343,11 +384,11 @@
   setTime(t / "data/executate", localNoon(2024, 3, 1));
   setTime(t / "data/raspuns", localNoon(2024, 5, 1));
   setTime(d, localNoon(2024, 4, 1));
-  EXPECT_EQ(lastUse(d), localNoon(2024, 5, 1));
+  EXPECT_TRUE(sameTime(lastUse(d), localNoon(2024, 5, 1))) << timesOf(d);
   qpb::testing::removeTree(t / "data/raspuns");
   setTime(d, localNoon(2024, 2, 1));
-  EXPECT_EQ(lastUse(d), localNoon(2024, 3, 1));
-  EXPECT_EQ(lastUse(t / "missing"), WallTime{});
+  EXPECT_TRUE(sameTime(lastUse(d), localNoon(2024, 3, 1))) << timesOf(d);
+  EXPECT_TRUE(sameTime(lastUse(t / "missing"), WallTime{})) << timesOf(t / "missing");
 }
 
 TEST(DetectCandidates, DuplicatesIgnoringCaseNewestWinsTiesGoToTheFirst) {
@@ -362,19 +403,20 @@
   candList list;
   list.add(a, "first");
   list.add(t / "ăLA-ő", "same folder, other case");  // Romanian and Hungarian letters fold too
-  ASSERT_EQ(list.items().size(), 1u);
+  ASSERT_EQ(list.items().size(), 1u) << describe(list);
   EXPECT_EQ(list.items()[0].src, "first");
-  EXPECT_EQ(list.newest()->dir, a);
+  EXPECT_EQ(list.newest()->dir, a) << describe(list);
 
   list.add(b, "second");
   list.add(c, "third");
   list.add(t / "B", "case of b");
-  ASSERT_EQ(list.items().size(), 3u);
-  EXPECT_EQ(list.newest()->dir, b);  // c has the same time: the first found stays
+  ASSERT_EQ(list.items().size(), 3u) << describe(list);
+  EXPECT_EQ(list.newest()->dir, b) << describe(list);  // c has the same time: the first found stays
   setTime(c, localNoon(2024, 1, 13));
   candList again;
   for (const auto& d : {a, b, c}) again.add(d, "x");
-  EXPECT_EQ(again.newest()->dir, c);
+  ASSERT_EQ(again.items().size(), 3u) << describe(again);
+  EXPECT_EQ(again.newest()->dir, c) << describe(again);
   EXPECT_EQ(candList().newest(), nullptr);
 }
 
@@ -443,12 +485,14 @@
 std::string makeJunction(const std::string& target, const std::string& link) {
   std::wstring wtarget = win::wide(target);
   std::wstring subst = L"\\??\\" + wtarget;
-  if (!CreateDirectoryW(win::wide(link).c_str(), nullptr)) return "CreateDirectoryW failed";
+  if (!CreateDirectoryW(win::wide(link).c_str(), nullptr))
+    return "CreateDirectoryW failed with error " + std::to_string(GetLastError());
   HANDLE h = CreateFileW(win::wide(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();  // read before the clean-up call can replace it
     RemoveDirectoryW(win::wide(link).c_str());
-    return "cannot open the junction folder";
+    return "CreateFileW on the junction folder failed with error " + std::to_string(code);
   }
   mountPointBuffer buf{};
   buf.ReparseTag = IO_REPARSE_TAG_MOUNT_POINT;
@@ -488,7 +532,10 @@
 }
 #else
 std::string makeFolderLink(const std::string& target, const std::string& link) {
-  if (::symlink(target.c_str(), link.c_str()) != 0) return "symlink failed";
+  if (::symlink(target.c_str(), link.c_str()) != 0) {
+    const int code = errno;
+    return "symlink failed with error " + std::to_string(code) + ": " + std::strerror(code);
+  }
   return "";
 }
 #endif
